The simulator's HTTP side sizes a request body from Content-Length alone. A client that sends its script or firmware upload with `Transfer-Encoding: chunked` and no Content-Length is therefore treated as having sent no body, and is answered as if the request were empty. Please make a request whose Transfer-Encoding is `chunked` work like one with a Content-Length, with chunked framing taking precedence if both are present. The 64 MiB limit and its 413 answer should still apply, and a chunk without a readable size or a proper ending should get 400. Requests that are not chunked must behave as they do today.

In `serve_http`, the body length comes from one place: `std::atoll` on the Content-Length header. The comment there says that a missing header reads as 0, meaning a request with no body. After the range check, `link_fill` waits for the head plus that many bytes, and `request.body` is cut from `link.input` with the same length. Nothing in this sequence looks at Transfer-Encoding, so a chunked request without Content-Length gets length 0, and the function goes on while the real body may still be on its way.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `link_fill` asks only for the head, `request.body` is empty, and the 15 bytes of framing and data are ignored. If the client also sends `Content-Length: 15`, the result is different but no better: `request.body` is then the raw 15 bytes, size lines included. In both cases the handler judges something that the client did not mean to send, which is a poor property in a simulator used to exercise clients.

I want the chunked form to end up in the same state as the plain form. One option is a separate branch that fills `request.body` directly and has its own consumption of `link.input`. That would leave two copies of the tail of `serve_http` to keep in step. Instead, `join_chunks` replaces the framed body inside `link.input` with its plain bytes and sets `length` to their count. The existing range check, `link_fill`, the cut into `request.body` and the erase then run unchanged. For the example above, `length` becomes 5, `request.body` becomes `hello`, and the framing is gone.

The decision to use chunks belongs in a small helper next to the other header helpers. `sent_in_chunks` compares the Transfer-Encoding value with `chunked` regardless of case, and it removes trailing blanks first, because header values may still carry them. A value such as `identity` does not match, so that request keeps using Content-Length exactly as now. The call sits right after `length` is computed, so a chunked request overrides whatever Content-Length said, even a negative number that gets 413 today. When both headers are present, the chunk sizes describe the bytes on the wire, so they are the right ones to trust.

Two parts of the format end at a marker rather than after a known count: each size line, and the end of the whole body. `find_mark` serves both by reading until the marker appears. It needs a bound, because a client could otherwise send text without a line end indefinitely. I reuse `longest_head` for this, since a size line or a set of trailer fields is header-like text. Once more than that many bytes are waiting without the marker, the answer is 400. If `link_read` fails, the request stays unanswered, which matches how a short Content-Length body is treated.

The size itself needs some care. The hex digits are isolated before `std::strtoul` sees them, so a sign, leading blanks or an `0x` prefix cannot be taken as part of the number. A line with no digit at the front gets 400. Whatever follows the digits is ignored, which is how a chunk extension such as `5;name=value` passes. If the digits overflow, `std::strtoul` returns its largest value, and the limit check refuses that as well.

The 64 MiB limit has to hold for the sum of the chunks, not just for each one. I compare each size with what is left of `largest_body` after the bytes already collected, so the comparison cannot wrap around. It also happens before `link_fill`, so an oversized chunk is refused without waiting for its data. For instance, a first size line of `4000001` is 67108865 bytes, one more than 64 MiB, and gets 413. With `4000000` the size is exactly at the limit and is accepted, just as an equal Content-Length is.

The chunk of size 0 ends the data, but trailer fields may follow it. Searching for a blank line from the CRLF of that last size line covers both forms. In `0\r\n\r\n` the marker begins at that very CRLF, and with trailers it begins at the end of the last field. The trailers are dropped, since they are not part of the body. Each data chunk must also be followed by its own CRLF, and if it is not, the sizes no longer line up with the data and the answer is 400.

One timing difference is worth knowing: unless it is refused, a chunked request is now answered only after its final chunk has arrived, whereas today the answer can go out as soon as the head is in. This applies to any method and path, because the body is read before routing. The signature of `serve_http` stays as it is, so the server code that calls it is unaffected.

Tests should pin down that the same script sent with Content-Length and in several chunks gets the same reply, including when a chunk boundary falls inside a tag. An upload in chunks should store an image identical to the bytes sent. Beyond that I would cover an extension on a size line, a trailer field, both headers together, a missing CRLF after chunk data, a size line without hex digits, and the two sizes around the limit. A connection that closes in the middle of a chunk should get no reply.

@@ -1,6 +1,6 @@
 /*
  * Serves one HTTP request per connection. serve_http reads a head of bounded size, parses it,
- * reads a body sized by Content-Length, and routes the request by method, path and the simulated
+ * reads a body sized by Content-Length or chunks, and routes it by method, path and the simulated
  * generation. A script posted to /moxcl is parsed tag by tag, and each finished command is
  * answered as a chunk of one chunked reply. An upload stores a firmware image and a cookie in the
  * link's processor, and a script's UPDATE_MOX_FIRMWARE command is judged against them. In stream
@@ -48,6 +48,14 @@
         if (strcasecmp(field.first.c_str(), name) == 0)
             return true;
     return false;
+}
+
+bool sent_in_chunks(const HttpRequest& request)
+{
+    std::string coding = header(request, "Transfer-Encoding");
+    // The value may still have trailing blanks; an absent field stays empty.
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
 }
 
 void parse_head(const std::string& head, HttpRequest& request)
@@ -118,6 +126,64 @@
     wait_answer_delay();
     link_write(link, std::string("HTTP/1.1 ") + status_line +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Finds `mark` at or after `from`, reading more while it has not arrived. On false the connection
+// has ended or the request has been refused.
+bool find_mark(PeerLink& link, const char* mark, size_t from, size_t& found)
+{
+    while ((found = link.input.find(mark, from)) == std::string::npos) {
+        if (link.input.size() - from > longest_head) {
+            reply_status_only(link, "400 Bad Request");
+            return false;
+        }
+        if (!link_read(link))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the chunked body at `body_at` of link.input by its plain bytes and sets `length` to
+// their count, so that it can be taken like a body with a Content-Length. False as for find_mark.
+bool join_chunks(PeerLink& link, size_t body_at, long long& length)
+{
+    std::string body;
+    size_t at = body_at;
+    size_t line_end;
+    for (;;) {
+        if (!find_mark(link, "\r\n", at, line_end))
+            return false;
+        // The digits end at the CRLF at the latest; a chunk extension after them is ignored.
+        size_t digits_end = link.input.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digits_end == at) {
+            reply_status_only(link, "400 Bad Request");
+            return false;
+        }
+        // A size that does not fit reads as the largest value, which is refused too.
+        size_t size = std::strtoul(link.input.substr(at, digits_end - at).c_str(), nullptr, 16);
+        if (size > static_cast<size_t>(largest_body) - body.size()) {
+            reply_status_only(link, "413 Content Too Large");
+            return false;
+        }
+        if (size == 0)
+            break;
+        at = line_end + 2;
+        if (!link_fill(link, at + size + 2))
+            return false;
+        if (link.input.compare(at + size, 2, "\r\n") != 0) {
+            reply_status_only(link, "400 Bad Request");
+            return false;
+        }
+        body.append(link.input, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+    size_t body_end;
+    if (!find_mark(link, "\r\n\r\n", line_end, body_end))
+        return false;
+    link.input.replace(body_at, body_end + 4 - body_at, body);
+    length = static_cast<long long>(body.size());
+    return true;
 }
 
 // An older processor does not speak HTTP: it answers a probe with a short
@@ -253,12 +319,16 @@
     // A missing Content-Length reads as 0, a request with no body; a negative length or one above
     // 64 MiB gets 413.
     long long length = std::atoll(header(request, "Content-Length").c_str());
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (sent_in_chunks(request) && !join_chunks(link, head_end + 4, length))
+        return;
     if (length < 0 || length > largest_body) {
         reply_status_only(link, "413 Content Too Large");
         return;
     }
     size_t body_at = head_end + 4;
-    // Waits for the head and body together; on false the request is left unanswered.
+    // Waits for the head and body together; on false the request is left unanswered. A chunked
+    // body is already there in full.
     if (!link_fill(link, body_at + static_cast<size_t>(length)))
         return;
     request.body = link.input.substr(body_at, static_cast<size_t>(length));
